The messages area of the main window is checked by one long test that covers opening, toggling, copying, clearing, severity and the maximised window. Its first failed check hides all the others, and each part relies on messages left by the part before. The error count is not checked anywhere, nor are messages handed over together with their detail lines. Please give copying, clearing and the maximised window tests of their own, keep every present check, and cover how errors, warnings and detail lines are counted, including after a clear, so that a failure points at the behaviour that broke.

The test that opens and shuts the messages area does much more than its name says. After the first warning has opened the area, the same function copies the messages, toggles the area, clears it, walks through the severities and finally maximises the window. QCOMPARE and QVERIFY return from the function on the first failure, so a broken Copy Messages command means that toggling, clearing and the maximised case are not run at all. The report then names a single slot for half a dozen behaviours.

The parts also lean on each other. The copied text must contain three CR LF pairs only because two warnings and one detail line were added earlier for the height check. The maximised part has to call Clear first, because otherwise its final count of one line would include what the severity part left behind. Someone who changes one part has to recount the lines in the next.

There is also a gap in what is checked. The only error in the test is "bad", and the only thing verified after it is that Severity is mkError. The panel keeps separate totals in WarningCount and ErrorCount, and it has an AddMessage overload that takes the detail lines together with the message. Neither ErrorCount nor that overload is exercised. If errors were also counted as warnings, or details handed over together with their message were counted as messages, these checks would not notice.

I therefore split the function along the behaviours it already walks through. Opening and toggling stay together, because toggling is only meaningful once the area is open. Copying, clearing and the maximised window each get their own slot with a fresh TTestWindow. Two further slots cover what is missing: errors beside warnings, and details given together or one by one.

The alternative is to keep the single function and append the missing checks at its end. That is shorter, but it makes the masking worse, and the new counts would depend on everything added before them. A table-driven test does not suit this either, since the parts are different sequences of actions and not one action with varying inputs.

The new slots need two common preparations, so I put them in private static helpers of the test class. ShowShut shows the window, waits for its exposure and confirms that the area is shut. OpenWithWarning adds a first warning and waits until MessagesVisible is true. Both return bool and are called inside QVERIFY, because a QVERIFY within a helper would return from the helper alone and let the test go on with a window in the wrong state.

OpenWithWarning also calls UpdateActions before it returns. QAction::trigger does nothing on a disabled action, and commands for an empty area are probably disabled until the window next updates them. The long function had several rounds of event processing behind it by the time it cleared the area, whereas a short test has very few. Updating the commands explicitly removes that dependence on timing.

The time stamp pattern is needed for an error as well as for the first warning, so a third helper, Stamped, builds it from the text. It passes the text through QRegularExpression::escape. For "File not found" the resulting pattern accepts the same lines as the literal it replaces, namely a bracketed time of three two-digit groups, a space and the text up to the end of the line.

An example shows the difference for errors. I add an error "Failed to open file" with the details "/a" and "/b". The present checks say nothing about such a message. The new ones expect three lines, with kinds mkError, mkDetail and mkDetail, an ErrorCount of 1 and a WarningCount of 0. A warning added afterwards brings WarningCount to 1, leaves ErrorCount at 1, and Severity stays mkError, since TMessagesPanel reports an error ahead of any warning. MessageAdded is documented as following each line, so a QSignalSpy must hold four entries with the kinds in that order.

Clearing is the second example. With one warning and the error "bad" in the list, the present lines check that Count is 0 after Clear Messages and that Severity is back at mkDetail. The new lines also require WarningCount and ErrorCount to be 0 at that point. After "detail alone" and the warning "w" they require 1 and 0, which shows that the totals restart and that the detail line is not counted.

For copying, I keep the count of three CR LF pairs and the check on how the text starts. I add that the text ends with the third line and its CR LF, and that it equals AllText, which is defined as every line followed by CR LF. Together these fix the whole content of the clipboard, whereas before, the last line could have been wrong without a failure.

The maximised case needs some care. Its comparison uses the height of the shut window, so the new slot reads that height after ShowShut and before any message arrives. I still open the area and call Clear before maximising, which keeps the sequence the present lines go through. The expectations afterwards stay as they are.

Two scrolling tests already add many messages with one detail line each, so they are a cheap place to check the counts at a larger size. After 200 pairs there must be 400 lines and 200 warnings. In the other test, 40 pairs are added after a clear, so 80 lines and 40 warnings are expected, and anything higher would mean that the earlier messages were still being counted.

All heights keep QTRY_COMPARE where they wait for the window to change, because the resize probably finishes only after events are processed. The toggling test additionally checks that its three lines survive shutting and reopening the area, which separates hiding the messages from clearing them. I leave alone the colours of the lines and the picture in the status bar, because what they should be for an error is a question of appearance and not of counting.

@@ -27,6 +27,28 @@
 class TestFormMainCommands : public QObject {
   Q_OBJECT
 
+ private:
+  // Shows the window and waits until it is on the screen, with its messages area shut.
+  static bool ShowShut(TFormMain& f) {
+    f.show();
+    return QTest::qWaitForWindowExposed(&f) && !f.MessagesVisible();
+  }
+
+  // Opens the messages area of a shown window with a first warning. The commands are
+  // updated too: triggering one that is still disabled does nothing.
+  static bool OpenWithWarning(const TTestWindow& w) {
+    w.Messages()->AddMessage(mkWarning, QStringLiteral("File not found"));
+    if (!QTest::qWaitFor([&w] { return w.form->MessagesVisible(); })) return false;
+    w.form->UpdateActions();
+    return true;
+  }
+
+  // A message as the area shows it: "[HH:MM:SS] text".
+  static QRegularExpression Stamped(const QString& text) {
+    return QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ") + QRegularExpression::escape(text) +
+                              QStringLiteral("$"));
+  }
+
  private slots:
   void init() { SharedFileQueue.Clear(); }
 
@@ -43,18 +65,12 @@
     w.Messages()->AddMessage(mkWarning, QStringLiteral("File not found"));
     QTRY_COMPARE(f.height(), collapsed + 80);
     QTRY_VERIFY(f.MessagesVisible());
-    const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] File not found$"));
+    const QRegularExpression stamp = Stamped(QStringLiteral("File not found"));
     QVERIFY2(stamp.match(w.Messages()->Text(0)).hasMatch(), qPrintable(w.Messages()->Text(0)));
     w.Messages()->AddMessageDetail(QStringLiteral("/a/b"));
     w.Messages()->AddMessage(mkWarning, QStringLiteral("again"));
     QCOMPARE(f.height(), collapsed + 80);
     QCOMPARE(w.Messages()->WarningCount(), 2);
-
-    // Copy Messages: every line with CR LF.
-    w.Action("ActionCopyMessages")->trigger();
-    const QString copied = QApplication::clipboard()->text();
-    QCOMPARE(copied.count(QStringLiteral("\r\n")), 3);
-    QVERIFY(copied.startsWith(w.Messages()->Text(0) + QStringLiteral("\r\n/a/b\r\n")));
 
     // Toggle shuts and opens it again.
     w.Action("ActionToggleMessages")->trigger();
@@ -63,12 +79,87 @@
     w.Action("ActionToggleMessages")->trigger();
     QTRY_COMPARE(f.height(), collapsed + 80);
 
-    // Clear Messages shuts it and says so; the severity starts again from nothing.
+    // Shutting the area only hides the lines.
+    QTRY_VERIFY(f.MessagesVisible());
+    QCOMPARE(w.Messages()->Count(), 3);
+  }
+
+  // Copy Messages: every line with CR LF.
+  void copyMessagesCopiesEveryLine() {
+    TTestWindow w({}, false);
+    QVERIFY(ShowShut(*w.form));
+    QVERIFY(OpenWithWarning(w));
+    w.Messages()->AddMessageDetail(QStringLiteral("/a/b"));
+    w.Messages()->AddMessage(mkWarning, QStringLiteral("again"));
+    w.Action("ActionCopyMessages")->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied.count(QStringLiteral("\r\n")), 3);
+    QVERIFY(copied.startsWith(w.Messages()->Text(0) + QStringLiteral("\r\n/a/b\r\n")));
+    QVERIFY(copied.endsWith(w.Messages()->Text(2) + QStringLiteral("\r\n")));
+    QCOMPARE(copied, w.Messages()->AllText());
+  }
+
+  // An error is counted once, apart from the warnings and whatever its details; a warning
+  // after it does not lower the severity.
+  void errorsAreCountedApartFromWarnings() {
+    TTestWindow w({}, false);
+    TMessagesPanel& messages = *w.Messages();
+    QSignalSpy added(&messages, &TMessagesPanel::MessageAdded);
+    messages.AddMessage(mkError, QStringLiteral("Failed to open file"),
+                        {QStringLiteral("/a"), QStringLiteral("/b")});
+    QCOMPARE(messages.Count(), 3);
+    QVERIFY2(Stamped(QStringLiteral("Failed to open file")).match(messages.Text(0)).hasMatch(),
+             qPrintable(messages.Text(0)));
+    QCOMPARE(messages.Text(1), QStringLiteral("/a"));
+    QCOMPARE(messages.Text(2), QStringLiteral("/b"));
+    QCOMPARE(messages.ErrorCount(), 1);
+    QCOMPARE(messages.WarningCount(), 0);
+    QCOMPARE(messages.Severity(), mkError);
+    messages.AddMessage(mkWarning, QStringLiteral("File not found"));
+    QCOMPARE(messages.ErrorCount(), 1);
+    QCOMPARE(messages.WarningCount(), 1);
+    QCOMPARE(messages.Severity(), mkError);
+    // Each line keeps its kind, and was announced with it.
+    const TMessageKind kinds[] = {mkError, mkDetail, mkDetail, mkWarning};
+    QCOMPARE(messages.Count(), 4);
+    QCOMPARE(added.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(messages.Kind(i), kinds[i]);
+      QCOMPARE(added.at(i).at(0).value<TMessageKind>(), kinds[i]);
+    }
+  }
+
+  // Details handed over with their message give the same lines as details added one by one.
+  void detailsTogetherOrOneByOneAreTheSameLines() {
+    TTestWindow w({}, false);
+    TMessagesPanel& messages = *w.Messages();
+    messages.AddMessage(mkWarning, QStringLiteral("again"), {QStringLiteral("/a"), QStringLiteral("/b")});
+    messages.AddMessage(mkWarning, QStringLiteral("again"));
+    messages.AddMessageDetail(QStringLiteral("/a"));
+    messages.AddMessageDetail(QStringLiteral("/b"));
+    QCOMPARE(messages.Count(), 6);
+    QCOMPARE(messages.WarningCount(), 2);
+    QCOMPARE(messages.ErrorCount(), 0);
+    for (int i = 0; i < 3; ++i) QCOMPARE(messages.Kind(i), messages.Kind(i + 3));
+    for (int i = 1; i < 3; ++i) QCOMPARE(messages.Text(i), messages.Text(i + 3));
+  }
+
+  // Clear Messages shuts the area and says so; the counts and the severity start again
+  // from nothing.
+  void clearMessagesStartsAgainFromNothing() {
+    TTestWindow w({}, false);
+    TFormMain& f = *w.form;
+    QVERIFY(ShowShut(f));
+    const int collapsed = f.height();
+    QVERIFY(OpenWithWarning(w));
+    QTRY_COMPARE(f.height(), collapsed + 80);
     w.Messages()->AddMessage(mkError, QStringLiteral("bad"));
     QCOMPARE(w.Messages()->Severity(), mkError);
     w.Action("ActionClearMessages")->trigger();
     QTRY_COMPARE(f.height(), collapsed);
     QCOMPARE(w.Messages()->Count(), 0);
+    QCOMPARE(w.Messages()->WarningCount(), 0);
+    QCOMPARE(w.Messages()->ErrorCount(), 0);
     QCOMPARE(w.StatusText(5), QStringLiteral("Messages cleared"));
     QCOMPARE(w.Messages()->Severity(), mkDetail);
     w.Messages()->AddMessageDetail(QStringLiteral("detail alone"));
@@ -76,7 +167,18 @@
     w.Messages()->AddMessage(mkWarning, QStringLiteral("w"));
     QCOMPARE(w.Messages()->Severity(), mkWarning);
 
-    // A maximised window is not resized; the lines still arrive.
+    // Only the warning since the clear is counted, not the detail line.
+    QCOMPARE(w.Messages()->WarningCount(), 1);
+    QCOMPARE(w.Messages()->ErrorCount(), 0);
+  }
+
+  // A maximised window is not resized; the lines still arrive.
+  void messagesLeaveAMaximisedWindowAsItIs() {
+    TTestWindow w({}, false);
+    TFormMain& f = *w.form;
+    QVERIFY(ShowShut(f));
+    const int collapsed = f.height();
+    QVERIFY(OpenWithWarning(w));
     w.Messages()->Clear();
     f.showMaximized();
     QTRY_VERIFY(f.isMaximized() && f.height() > collapsed + 100);
@@ -103,6 +205,8 @@
       w.Messages()->AddMessage(mkWarning, QStringLiteral("File cancelled"));
       w.Messages()->AddMessageDetail(QStringLiteral("/data/file%1.bin").arg(i));
     }
+    QCOMPARE(w.Messages()->Count(), 400);
+    QCOMPARE(w.Messages()->WarningCount(), 200);
     QTRY_VERIFY(f.MessagesVisible());
     QTRY_VERIFY(newestInSight());
 
@@ -144,6 +248,9 @@
       w.Messages()->AddMessage(mkWarning, QStringLiteral("File not found"));
       w.Messages()->AddMessageDetail(QStringLiteral("/later/file%1").arg(i));
     }
+    // The lines from before the clear no longer count.
+    QCOMPARE(w.Messages()->Count(), 80);
+    QCOMPARE(w.Messages()->WarningCount(), 40);
     QTest::qWait(100);
     f.setMaximumHeight(QWIDGETSIZE_MAX);
     f.resize(f.width(), f.CollapsedClientHeight() + 80);
